Dragging the resolution slider recomputes the pixel size and memory estimate on mouse moves that leave the resolution on the same step. That repeated work brings nothing new to the labels. Recompute from the slider only when the step really changes, keeping the snapping and displayed values as they are.

The slider's valueChanged handler receives every value that a drag passes through. When the value is off a step, the handler writes the snapped value back with setValue, which runs the handler a second time, and that second run always calls recompute(). It never asks whether the snapped value is the one the labels already show, so a slow drag calls recompute() on each small movement within one step.

Take a slider at 320 that the mouse moves to 323. The snapped value is 320, so setValue(320) runs the handler again and recompute() produces the same results as before. With the new check, that second run finds 320 equal to shownDpi and returns. If the slider moves from 300 to 325 instead, the snapped value is again 320, but shownDpi is still 300, so recompute() runs once and shownDpi becomes 320.

I keep the last shown step in the handler itself, as a captured value that starts from dpi() right after the default is set. The final recompute() in the constructor fills the labels for that same value, so the two agree from the start. Blocking the slider's signals during the write-back would save the nested call, but it would also hide the snapped value from anything else connected to valueChanged, so I leave the write-back as it is. A check inside recompute() would have to consider the colour choice too, whereas the radio button has its own connection and must still recompute at an unchanged resolution.

The nested run updates the same captured value, because the connection holds a single handler object, and the outer run returns without touching it. The file's opening comment needs to mention the new condition. A test should set 325 and then 323, expect 320 with unchanged labels, and then switch the colour and expect a new memory estimate. It should also move to another step after that and check that the pixel size follows.

@@ -2,7 +2,8 @@
  * Shows the board's size in millimetres, a resolution slider and a colour or black-and-white
  * choice, and recomputes the image's pixel size and memory estimate after every change. The slider
  * snaps to steps of kDpiStep counted from kExportMinDpi. Its handler writes the snapped value back
- * and recomputes only once the value already sits on a step. accept() asks for confirmation
+ * and recomputes only once the value already sits on a step, and only when that step is not the
+ * one the labels already show. accept() asks for confirmation
  * through the user dialogs when the last estimate is over kLargeExportKb. GIF export is colour
  * only and hides the memory line.
  */
@@ -137,16 +138,22 @@
 
   // Set before the handler is connected, so the first labels come from the recompute() at the end.
   slider_->setValue(kExportDefaultDpi);
-  connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+  // shownDpi is the step the labels show. The colour choice plays no part in it, since the radio
+  // buttons recompute through a connection of their own.
+  connect(slider_, &QSlider::valueChanged, this, [this, shownDpi = dpi()](int value) mutable {
     // Dragging passes every value in between; the resolution moves in steps.
     const int snapped =
         kExportMinDpi + (value - kExportMinDpi + kDpiStep / 2) / kDpiStep * kDpiStep;
     if (snapped != value) {
-      // Writing the snapped value runs this handler again, and that run recomputes; returning here
-      // avoids recomputing with the unsnapped value.
+      // Writing the snapped value runs this handler again, and that run recomputes if the step is
+      // a new one; returning here avoids recomputing with the unsnapped value.
       slider_->setValue(snapped);
       return;
     }
+    // A drag inside one step snaps back to the same value on every move; the labels are already
+    // right then.
+    if (value == shownDpi) return;
+    shownDpi = value;
     recompute();
   });
   // With only two radio buttons in the group, any switch toggles this one, so one connection
